Let `--bind-once` take its key by name. Today KEY must be a virtual-key code, so running the second client by hand means knowing that Scroll Lock is 145. A word such as `Scroll_Lock` silently turns into "no key" and is never bound. The hot keys the menu offers should be accepted by their portal trigger names, and also in the desktop's spelling, while codes keep working. An argument that matches no offered key should end with status 2 and say on stderr what was refused. The second-start test should cover both a code and names.

The second-client mode reads its key in `main` with `HotKey{QByteArray(argv[2]).toInt()}`. That conversion has no success check, so any text that is not a decimal integer becomes 0, which is `HotKey::NoKey`. `BindOnce` then calls `Register`, which returns false for a code that names no offered key, and the process ends with status 2 without a word. The only spelling that works is the Windows virtual-key code, which is right for a settings file but awkward on a command line.

Take `--bind-once Scroll_Lock`. Under the present lines `toInt()` gives 0, `BindOnce` gets `NoKey`, and the client exits with 2 and prints nothing. With the new lines the integer conversion reports failure, the word is compared with the trigger of each offered key, and `HotKey::ScrollLock` goes to `BindOnce`, just as it does for 145. For `--bind-once 19` nothing changes: the conversion succeeds and yields `HotKey::Pause` before any name is considered.

I don't want to add a new table of names here. The portal protocol header already has `TriggerForKey`, which gives the freedesktop name of a hot key, and `NamesTrigger`, which decides whether a description means that trigger and accepts both `Scroll_Lock` and `ScrollLock`. The main window's `kHotKeyItems` lists the offered keys. Looping over that list and asking `NamesTrigger` means that a key added to the menu is recognised here too, provided the portal code knows a trigger for it. A local switch on strings would be shorter to read, but it would be a third place to keep in step.

The code has to be tried first, and with the success flag of `toInt`. Without the flag, 0 from a failed conversion and 0 typed by the user look the same, and that is exactly what hides the mistake today. None of the trigger names is a number, so the order cannot make a name ambiguous.

The refusal belongs in `main`, before `BindOnce`. `TriggerForKey` returns an empty text both for `NoKey` and for a code that names no offered key, so one check covers a misspelt word, 0 and a code such as 20. I keep status 2, because that is what such arguments already end with when `Register` refuses them. `BindOnce` also returns 2 when `Register` fails for other reasons, such as a missing portal, so the status alone does not tell the two apart. The message on stderr does, since it quotes the argument. Stdout stays reserved for "bound" and "pressed", which the parent process reads.

The test of the second start should become data-driven instead of gaining a copy. The Pause row with the argument 19 keeps today's case exactly. Two Scroll Lock rows pass `Scroll_Lock` and `ScrollLock`, so both spellings go through a real bind and a real press. The `xdotool` name needs its own column, because `xdotool` wants the keysym `Scroll_Lock` whatever the client was told. All three bindings in the test, including the one after the second client has ended, have to use the row's key, otherwise the test would no longer check that the same key is bound again.

I leave Num Lock out of these rows. Its press flips a modifier state, and repeated presses across three bindings could bring in effects that have nothing to do with reading the argument. Every extra row also costs a process start and several bindings against the real desktop services, so three rows seem a fair balance.

A separate small test should pin the refusal: start the client with `F12`, wait for it to finish, and check for status 2 and for the quoted argument on stderr. Checking the status alone would prove little, since the present lines return 2 for that argument as well; the quoted text is what shows that the client explains itself. The comment at the top of the file describes the mode's argument, so it has to say that KEY may be a code or a name and what happens to any other argument.

@@ -4,7 +4,8 @@
 // reaches the handler once; a second start binds the same key again; switching keys and back keeps
 // the key alive; a key changed in the desktop's settings shows in the hot-key menu's title.
 // With --bind-once KEY the program is instead a second client: it binds KEY, writes "bound", and
-// writes "pressed" and ends at the first press.
+// writes "pressed" and ends at the first press. KEY is a hot key's code (145) or its trigger's name
+// (Scroll_Lock, ScrollLock); anything else is refused on stderr with status 2.
 #include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
@@ -102,6 +103,18 @@
   const QDBusMessage answer = Bus().call(call, QDBus::Block, 5000);
   if (answer.type() != QDBusMessage::ReplyMessage) qWarning() << answer.errorMessage();
   return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The hot key a --bind-once argument means: a code as it stands, or the offered key whose trigger
+// the argument names; NoKey when it is neither.
+HotKey KeyFromArgument(const QString& argument) {
+  bool isCode = false;
+  const int code = argument.toInt(&isCode);
+  if (isCode) return HotKey{code};
+  for (const ui::HotKeyItem& item : ui::kHotKeyItems) {
+    if (portal::NamesTrigger(argument, portal::TriggerForKey(item.key))) return item.key;
+  }
+  return HotKey::NoKey;
 }
 
 // Binds `key` and waits for a press, telling the parent process on stdout.
@@ -182,13 +195,25 @@
     QCOMPARE(watched.presses, portal.Count(QStringLiteral("Activated")));
   }
 
+  void aSecondStartBindsTheSameKey_data() {
+    QTest::addColumn<HotKey>("key");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("Pause by its code") << HotKey::Pause << "Pause" << "19";
+    QTest::newRow("ScrollLock by its trigger") << HotKey::ScrollLock << "Scroll_Lock" << "Scroll_Lock";
+    QTest::newRow("ScrollLock as the desktop spells it") << HotKey::ScrollLock << "Scroll_Lock" << "ScrollLock";
+  }
+
   void aSecondStartBindsTheSameKey() {
+    QFETCH(HotKey, key);
+    QFETCH(QString, keyName);
+    QFETCH(QString, argument);
     auto first = std::make_unique<WatchedKey>();
-    BindAndPress(*first, HotKey::Pause, QStringLiteral("Pause"));
+    BindAndPress(*first, key, keyName);
     first.reset();  // the first start ends
 
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bind-once"), QStringLiteral("19")});
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bind-once"), argument});
     QVERIFY(second.waitForStarted());
     QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT((said += second.readAllStandardOutput()).contains("bound"),
@@ -198,12 +223,21 @@
                               kBindLimitMs);
     int pressed = 0;
     QVERIFY2(PressUntil(
-                 QStringLiteral("Pause"), [&] { return second.state() == QProcess::NotRunning; }, &pressed),
+                 keyName, [&] { return second.state() == QProcess::NotRunning; }, &pressed),
              "the second start's key never fired");
     QCOMPARE(second.exitCode(), 0);
 
     WatchedKey third;
-    BindAndPress(third, HotKey::Pause, QStringLiteral("Pause"));
+    BindAndPress(third, key, keyName);
+  }
+
+  void aSecondStartRefusesAKeyNotOffered() {
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bind-once"), QStringLiteral("F12")});
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.exitCode(), 2);
+    const QByteArray said = second.readAllStandardError();
+    QVERIFY2(said.contains("\"F12\""), said.constData());
   }
 
   void switchingKeysAndBackKeepsTheKeyAlive() {
@@ -258,7 +292,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], "--bind-once") == 0) return BindOnce(HotKey{QByteArray(argv[2]).toInt()});
+  if (argc == 3 && qstrcmp(argv[1], "--bind-once") == 0) {
+    const HotKey key = KeyFromArgument(QString::fromLocal8Bit(argv[2]));
+    if (!portal::TriggerForKey(key).isEmpty()) return BindOnce(key);
+    std::fprintf(stderr, "--bind-once: no hot key is \"%s\"\n", argv[2]);
+    return 2;
+  }
   PortalRealTest test;
   return QTest::qExec(&test, argc, argv);
 }
